The slot tests that switch slots by clicking A or B spell out the same click and checks each time, and not consistently: the final return to B in the round-trip test checks the window but not the processor's live slot. A wrong window also fails with a bare false. Successful slot clicks should be checked uniformly against processor and window, with failures saying what each holds.

A slot click that succeeds has two outcomes: the processor makes the slot live, and the window shows it as selected. The tests check these with separate statements, one reading isStateA and one calling shows, and repeat them after every such click but one. In the round-trip test, the first click on B and the click on A check both, but the last click on B is followed only by shows (d, 1) and the drive comparison. If the window moved to B while the processor stayed on A, shows would still pass there, and only the drive value might reveal it, indirectly.

The failure output is the other weakness. shows combines currentSlot and the two selected flags into one bool, so EXPECT_TRUE can only report that it was false. Suppose the processor switches to B but the editor stays on slot 0 with A selected. Today the ASSERT_FALSE on isStateA passes and shows (d, 1) fails without saying which of its three conditions broke. With the new helper, the same state fails with a message saying that the click was on slot 1, the processor has slot 1, the editor has slot 0, A is selected and B is not.

I put the click and both checks into one helper, clickMakesLive, which returns a testing::AssertionResult. That type fits because the caller still chooses ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the line in the test that made the click. A void helper with EXPECT lines inside would report its own line, and the three clicks of the round trip would be hard to tell apart. I also considered adding the processor condition to shows itself, but its comment defines it as agreement between the editor and its buttons, and the restore test may wait on it in that sense. I leave shows alone and call it from the helper.

The helper compares getLiveSlot with the requested slot. The processor derives that number from isStateA, 0 while it is true and 1 otherwise, so the condition matches the old checks and uses the same 0 and 1 as shows. One detail becomes stricter: the first click on B was fatal only when the processor refused, and it is now fatal when the window disagrees too. That is reasonable, since the rest of the test means little if the window is not on B. Everything is read after d.click returns, just as before, so the timing does not change.

The round-trip test keeps its drive comparisons, because a correct selection does not prove that the slot's values were loaded. The click back to A after the host restore uses the helper as well, since it checks the same pair. The one new expectation is that the processor is on B after the last click, and it should hold: the same click has already made B live once in that test, and the drive comparison that follows expects B's value.

@@ -25,6 +25,24 @@
     return e.currentSlot == slot && e.slotAButton.selected == (slot == 0) && e.slotBButton.selected == (slot == 1);
 }
 
+/** Clicks the button of the given slot (0 for A, 1 for B) and succeeds when the processor has that
+    slot live and the window shows it. A failure lists what each of them holds. */
+testing::AssertionResult clickMakesLive (WindowDriver& d, int slot)
+{
+    auto& e = d.editor();
+    d.click (slot == 0 ? e.slotAButton : e.slotBButton);
+
+    const auto live = d.rig.processor.getLiveSlot();
+
+    if (live == slot && shows (d, slot))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "after a click on slot " << slot << " the processor has slot " << live
+                                       << ", the editor has slot " << e.currentSlot
+                                       << ", A selected: " << e.slotAButton.selected
+                                       << ", B selected: " << e.slotBButton.selected;
+}
+
 /** A host state saved by another instance whose live slot is B, named and set apart from A. */
 juce::MemoryBlock stateWithBLive (const juce::String& nameOfB)
 {
@@ -52,21 +70,16 @@
     // Read before any switch, so this is A's own drive for the comparison after switching back.
     const auto driveInA = drive.getValue();
 
-    d.click (d.editor().slotBButton);
-    ASSERT_FALSE (d.rig.processor.isStateA.load());
-    EXPECT_TRUE (shows (d, 1));
+    ASSERT_TRUE (clickMakesLive (d, 1));
 
     // B is live here, so this value belongs to B only.
     d.rig.hostSets (ParamIDs::drive, driveInB);
 
-    d.click (d.editor().slotAButton);
-    EXPECT_TRUE (d.rig.processor.isStateA.load());
-    EXPECT_TRUE (shows (d, 0));
+    EXPECT_TRUE (clickMakesLive (d, 0));
     // Switching back must bring A's stored drive, not the value just set while B was live.
     EXPECT_FLOAT_EQ (drive.getValue(), driveInA);
 
-    d.click (d.editor().slotBButton);
-    EXPECT_TRUE (shows (d, 1));
+    EXPECT_TRUE (clickMakesLive (d, 1));
     EXPECT_NEAR (drive.getValue(), driveInB, 1.0e-6f);
 }
 
@@ -126,9 +139,7 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return d.display() == " Restored B * "; }, 2000)) << d.display();
 
     // And A switches back to A, not to the slot the window had before.
-    d.click (d.editor().slotAButton);
-    EXPECT_TRUE (d.rig.processor.isStateA.load());
-    EXPECT_TRUE (shows (d, 0));
+    EXPECT_TRUE (clickMakesLive (d, 0));
 }
 
 TEST (EditorSlots, ASwitchTheProcessorRefusesLeavesTheLiveSlotSelected)
